The mesh reading test compares how many vertices and indices each part reads, but not their values, so a reader that returned the right counts with wrong contents would pass. No row holds more than one part either. The test should also check that the floats and indices read are the ones stored, and cover meshes of two parts, including a bad index in the first part.

For each part read, the loop compares `part.vertexCount` with `row.vertexCounts[p]`, the number of groups with `row.indexCounts[p].size()`, and each group's `indexCount` with the expected number. It looks at neither `part.vertices` nor the `indices` of a group. The test input already makes a content check possible: `PartSpec` describes its floats as having their position in the part as their value. In the `folded_format` row, 20 floats are stored for 2 vertices, and the index list is 0, 1, 1. If the reader returned 2 vertices whose first float was 1 instead of 0, or a group of 3 indices holding 1, 1, 1, the present comparisons would still succeed.

I compare the contents against `row.parts[p]`, the description the bytes are built from. Another way is a column of expected floats and indices in the table, but that would repeat data each row already holds and could drift from it. Float `i` of a part must equal `float(i)`, and the indices kept by a group must be the leading ones of its stored list. For `folded_format` the new lines therefore expect the floats 0 to 19 and the indices 0, 1, 1.

Clipped counts mean that the contents can be shorter than what is stored. I assert first that the number of floats read does not exceed `floatsStored`, which also keeps the subtraction after it from wrapping. The floats left unread must then be zero or fewer than `part.stride`, so a partial vertex at the end is accepted but a whole vertex left out is not. The explicit zero case matters for the stride-zero row, where no floats are stored and no remainder can be below a stride of 0. An emptied group has no indices, so its stored list is shortened to nothing before the comparison.

The `folded_format` row and the stride-zero row above it each hold one part, and the other rows probably do too. I add `two_parts`, where a part of format 0x0001 with 4 floats is followed by one of format 0x000B with 20. The second part reads correctly only if the reader moves past the first by the right amount. The expected counts are 1 and 2 vertices, with no group in the first part and one group of 3 indices in the second, and no damage.

The second new row, `index_bound_is_per_part`, gives the first part 1 vertex and the indices 0, 1, 0. Index 1 is not below that vertex count, although it would fit the second part, which has 2 vertices. The model promises that a group with an index out of range is emptied, so the row expects 0 indices in the first part, 3 in the second, and a damaged model. The content checks also show that the second part's floats and indices survive its neighbour's bad group.

@@ -138,6 +138,14 @@
         // Format bits fold: 0x0010 and 0x0040 read as texture coordinates and
         // positions; two texture coordinate sets keep one.
         {"folded_format", 1, {{0x0073, 2, 20, {{0x0202, 3, {0, 1, 1}}}}}, {2}, {{3}}, false},
+        // The second part is found where the first ends, whatever their strides.
+        {"two_parts", 2,
+         {{0x0001, 1, 4, {}}, {0x000B, 2, 20, {{0x0202, 3, {0, 1, 1}}}}}, {1, 2}, {{}, {3}}, false},
+        // Index 1 fits the second part only: the first part's group is emptied
+        // and the second part is read whole.
+        {"index_bound_is_per_part", 2,
+         {{0x0001, 1, 4, {{0x0202, 3, {0, 1, 0}}}}, {0x000B, 2, 20, {{0x0202, 3, {0, 1, 1}}}}},
+         {1, 2}, {{0}, {3}}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,9 +164,24 @@
         ASSERT_EQ(mesh.parts.size(), row.vertexCounts.size());
         for (size_t p = 0; p < mesh.parts.size(); ++p) {
             const MeshPart& part = mesh.parts[p];
+            const PartSpec& stored = row.parts[p];
             EXPECT_EQ(part.vertexCount, row.vertexCounts[p]);
+            // The floats read are the stored ones (value = position in the
+            // part); at most a vertex cut short is left out.
+            ASSERT_LE(part.vertices.size(), stored.floatsStored);
+            const size_t left = stored.floatsStored - part.vertices.size();
+            EXPECT_TRUE(left == 0 || left < size_t(part.stride)) << left << " floats left out";
+            for (size_t i = 0; i < part.vertices.size(); ++i) EXPECT_EQ(part.vertices[i], float(i)) << i;
             ASSERT_EQ(part.groups.size(), row.indexCounts[p].size());
-            for (size_t g = 0; g < part.groups.size(); ++g) EXPECT_EQ(part.groups[g].indexCount, row.indexCounts[p][g]) << g;
+            for (size_t g = 0; g < part.groups.size(); ++g) {
+                const PrimitiveGroup& group = part.groups[g];
+                EXPECT_EQ(group.indexCount, row.indexCounts[p][g]) << g;
+                // The indices kept are the first of the stored ones.
+                std::vector<uint16_t> kept = stored.groups[g].indices;
+                ASSERT_LE(group.indices.size(), kept.size()) << g;
+                kept.resize(group.indices.size());
+                EXPECT_EQ(group.indices, kept) << g;
+            }
         }
     }
 }
